The bar menu tests leave gaps. The key table covers the direction of a move only from a few items and never in menus 3 and 5. Its highlight check looks at just the first cell of an item, and the two tests at column 48 skip checks that other runs get. Focus hints are compared only for menus 1 and 2.

Please have every fixture run check the whole menu it leaves behind, wherever it is placed. Also cover each arrow key from each item of all five menus, random key streams with a predicted final item, and the focus hints of a full lap through each menu.

The fixture's run() has one fixed idea of a menu: column kColumn, row kRow, 0 on 7 and 15 on 4. It checks that choice equals the result and that the key queue is empty. What the screen shows afterwards is left to each test, so how much gets checked depends on which test is looking.

The weakest part is highlightedItem. It compares attr(kColumn, kRow + item) with kHighlight, which is one cell per item. Suppose the bar on item 3 of menu 1 coloured only column 8 and left columns 9 to 28 in 0x70. highlightedItem would still return 3, and the key table would pass. Of the fixture's tests, only the role menu test looks at the attributes across the full width, and only for rows 8 and 9.

The tests at column 48 avoid run() altogether, because it cannot place a menu there. HardwareMenuOpensOnTheChoicePassedIn calls BarMenu itself and never compares choice after the call or asks whether the queue is empty. LeavesTheHighlightForegroundOnBlack even ignores the returned item. Neither looks at the cursor, although the key table does.

So I want the place and colours to be a value that run() accepts, with the role menu as the default. Look holds the six arguments in the order BarMenu takes them, kRoles keeps today's numbers, and kHardware holds 48, 11, 7, 0, 15, 4. Existing calls with three arguments keep their meaning. An alternative is a second runner for column 48, but then the checks after the return would have to be written twice and could drift apart.

With that in place, expectMenuShown can run after every fixture run. It compares each item's text with MenuItems, each cell's attribute with the normal or highlight colour, and the cursor with the cell just behind the chosen item. It also checks that TextAttr is the highlight foreground on black. The same partly coloured bar now fails at column 9, where 0x4F is expected and 0x70 is found. The failure message names the item and the column.

The cursor and colour checks in the key table therefore move into the fixture with nothing loosened. For menu 1 the cursor column is still 8 + 21 = 29, and for a six-item menu 8 + 19 = 27. TextAttr is still 0x0F there, because highlightForeground is 15. The test that passes 12 keeps its own literal 0x0C, so the dropped background stays pinned by a number written out by hand.

expectMenuShown takes the bar's item from the result, so it only proves that the screen agrees with the answer. It cannot say that the answer is right. For that reason the role menu test must compare the returned item with 1, now that its separate highlightedItem line goes, and the two tests at column 48 compare their results with 6 and 2.

The second gap is direction. The key table runs menus 1, 2 and 4 from a handful of items. The random-key invariants check that the bar, cursor and result agree before each key and after the return, but they do not predict which item a key should lead to. A bar that stepped two items on some key would satisfy them as long as it stayed consistent.

I need something that predicts the item, so ItemAfter walks a key list. Up and Left go back one item, Down and Right go forward one, both wrap, and any other key leaves the item alone. It uses the scan code of an extended key and the character otherwise, which is how the table's typed capitals behave. Enter counts as a key that does not move the bar, so a list may hold Enter only at its end.

A prediction written in the test can be wrong in the same way as the program, so it needs an anchor. The key table has results worked out by hand, and I run ItemAfter over each of its rows too. From item 4, the row of typed P, M, H, H, K goes 5, 6, 5, 4, 3, and both BarMenu and ItemAfter must give 3. The row that ends with an extended 0x0D must give 4 from both.

With that anchor, a sweep over five menus, every item and four arrows is cheap and covers both wraps in each menu. For example, Left from item 1 of menu 3 is not in the table today, and the sweep expects 6. Longer paths come from random streams: in menu 2 from item 5, the keys Down, h, P and Enter should pass through 6, 6 and 1, and the result must be 1.

The random streams draw only from BarMenuKeys, not from arbitrary codes. The header describes arrows and Enter, and the table already states what the other entries of that key set do. Arbitrary codes would make the test claim something about keys that no hand-written case covers. Enter is skipped while a stream is being built and put at its end, so the empty-queue check in run() stays meaningful. I set the frame log limit to 0 there, because that test needs no logged frames or focus hints.

For focus hints, the present test spells out menu 2 and the last item of menu 1. I do not want to guess the spoken titles of the other three menus. A lap of Down from item 1 gives one hint for the opening position and one per move, so menu 3 should produce seven. Each must end with its place, the count and the name that MenuItemName gives. Whatever stands before that ending must be non-empty and the same throughout the lap, which checks that the menu is named without fixing the wording.

What remains to be confirmed is that menus 3 to 5 follow the same hint format as the two already spelled out. That is probably so, since the count and the item name come from the same kind of table. None of this needs a new include or any change outside the tests. The existing literal expectations for rows, attributes and hints stay as independent anchors beside the general checks.

@@ -4,7 +4,8 @@
  * cursor and focus hints are compared. A run needs a choosing key at the end of its queue, since
  * only that makes BarMenu return. MenuItems and MenuItemCount are globals that outlive a test, so
  * the table tests load the menus they compare instead of counting on what was there. Random key
- * streams at the end look for states the hand-written cases don't reach.
+ * streams at the end look for states the hand-written cases don't reach, and ItemAfter says on
+ * which item a list of keys must end.
  */
 #include "widgets/bar_menu.h"
 
@@ -24,8 +25,39 @@
 // The role menu as the main flow calls it: column 8, row 7, 0 on 7, 15 on 4.
 constexpr int kColumn = 8, kRow = 7;
 // An attribute byte is background times 16 plus foreground: 7 * 16 + 0 is 0x70 and 4 * 16 + 15 is
-// 0x4F. These must agree with the colours run() passes to BarMenu.
+// 0x4F. These must agree with the colours in kRoles.
 constexpr std::uint8_t kNormal = 0x70, kHighlight = 0x4F;
+
+// The place and colours a menu is run with, in the order BarMenu takes them.
+struct Look {
+  std::uint8_t column;
+  std::int16_t row;
+  std::uint8_t normalForeground, normalBackground, highlightForeground, highlightBackground;
+};
+constexpr Look kRoles{kColumn, kRow, 0, 7, 15, 4};
+constexpr Look kHardware{48, 11, 7, 0, 15, 4};
+
+constexpr int ItemCount(int menu) { return menu == 1 ? 8 : 6; }
+constexpr int ItemWidth(int menu) { return menu == 1 ? 21 : 19; }
+constexpr const Look& LookOf(int menu) { return menu == 1 ? kRoles : kHardware; }
+
+// The item the bar must stand on after keys, starting from item. A choosing key moves nothing, so
+// it may stand only at the end of the list. KeyTable checks this against results worked out by
+// hand.
+std::int16_t ItemAfter(std::int16_t menu, std::int16_t item, const Keys& keys) {
+  using namespace pc::scan;
+  const int count = ItemCount(menu);
+  int at = item;
+  for (const pc::Key& k : keys) {
+    const int code = k.ch == 0 ? k.scan : k.ch;
+    if (code == kUp || code == kLeft) {
+      at = at == 1 ? count : at - 1;
+    } else if (code == kDown || code == kRight) {
+      at = at == count ? 1 : at + 1;
+    }
+  }
+  return static_cast<std::int16_t>(at);
+}
 
 class BarMenuTest : public ProgramFixture {
  protected:
@@ -33,22 +65,35 @@
   // that BarMenu writes through its reference, so comparing it with the result checks both ways
   // the answer comes back. An empty queue at the end shows that the menu ended on the last key and
   // not on an earlier one.
-  std::int16_t run(std::int16_t menu, std::int16_t choice, const Keys& keys) {
+  std::int16_t run(std::int16_t menu, std::int16_t choice, const Keys& keys, const Look& look = kRoles) {
     for (const pc::Key& k : keys) host_.key(k);
-    std::int16_t result = BarMenu(choice, menu, kColumn, kRow, 0, 7, 15, 4);
+    std::int16_t result =
+        BarMenu(choice, menu, look.column, look.row, look.normalForeground, look.normalBackground,
+                look.highlightForeground, look.highlightBackground);
     EXPECT_EQ(choice, result);
     EXPECT_EQ(host_.keysLeft(), 0u);
+    expectMenuShown(menu, result, look);
     return result;
   }
-  // The item whose cells carry the highlight, 0 for none, -1 for more than one.
-  int highlightedItem(int count) {
-    int found = 0;
-    for (int item = 1; item <= count; ++item) {
-      // Looks only at an item's first cell. The first match stores the item and a further one
-      // turns found into -1; since -1 is not 0, a third match leaves it at -1.
-      if (attr(kColumn, kRow + item) == kHighlight) found = found == 0 ? item : -1;
-    }
-    return found;
+  // Every cell of every item shows its text, in the highlight colours on item bar and in the
+  // normal ones elsewhere. Whether bar is the right item is for the caller to check.
+  void expectMenuShown(int menu, int bar, const Look& look) {
+    ASSERT_EQ(MenuItemCount, ItemCount(menu));
+    const pc::Frame f = screen();
+    const int behind = look.column + ItemWidth(menu);
+    const int normal = look.normalBackground * 16 + look.normalForeground;
+    const int highlight = look.highlightBackground * 16 + look.highlightForeground;
+    for (int item = 1; item <= MenuItemCount; ++item) {
+      EXPECT_EQ(host::headless::rowText(f, look.row + item, look.column, behind - 1),
+                MenuItems[item - 1].str());
+      for (int column = look.column; column < behind; ++column)
+        EXPECT_EQ(f.attrAt(column, look.row + item), item == bar ? highlight : normal)
+            << "item " << item << ", column " << column;
+    }
+    // The cursor ends just behind the chosen item: in the role menu that is column 8 + 21 = 29.
+    EXPECT_EQ(f.cursorRow, look.row + bar);
+    EXPECT_EQ(f.cursorColumn, behind);
+    EXPECT_EQ(Console::TextAttr(), look.highlightForeground);
   }
 };
 
@@ -107,12 +152,11 @@
   Console::Write(std::string(80, '.'));
   Console::MoveCursor(1, kRow + 9);
   Console::Write(std::string(80, '.'));
-  run(1, 1, {pc::Char(0x0D)});
+  EXPECT_EQ(run(1, 1, {pc::Char(0x0D)}), 1);
   EXPECT_EQ(row(kRow), std::string(80, '.'));
   EXPECT_EQ(row(kRow + 9), std::string(80, '.'));
   EXPECT_EQ(row(8, kColumn, kColumn + 20), "    ANSi Artist      ");
   EXPECT_EQ(row(15, kColumn, kColumn + 20), "   Exit Generator    ");
-  EXPECT_EQ(highlightedItem(8), 1);
   // An item of 21 characters covers columns 8 to 28. The two checks after the loop look at columns
   // 7 and 29, which must keep the attribute they had.
   for (int column = kColumn; column <= kColumn + 20; ++column) {
@@ -126,9 +170,7 @@
 TEST_F(BarMenuTest, HardwareMenuOpensOnTheChoicePassedIn) {
   // With row 11 the sixth item lands on row 17 and the first on row 12; 19 characters from column
   // 48 end at column 66. Normal colours are 7 on 0 here, hence 0x07 for the item without the bar.
-  std::int16_t choice = 6;
-  host_.enter();
-  EXPECT_EQ(BarMenu(choice, 3, 48, 11, 7, 0, 15, 4), 6);
+  EXPECT_EQ(run(3, 6, T("\r"), kHardware), 6);
   EXPECT_EQ(row(17, 48, 66), "     80486dx       ");
   EXPECT_EQ(attr(48, 17), 0x4F);
   EXPECT_EQ(attr(48, 12), 0x07);
@@ -176,25 +218,33 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int16_t result = run(c.menu, c.choice, c.keys);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(highlightedItem(MenuItemCount), c.result);
-    // The cursor ends just behind the chosen item. In menu 1 that is column 8 + 21 = 29, in a
-    // six-item menu 8 + 19 = 27; the first item's size serves for any of them because the items of
-    // a menu are equally wide.
-    EXPECT_EQ(screen().cursorRow, kRow + c.result);
-    EXPECT_EQ(screen().cursorColumn, kColumn + static_cast<int>(MenuItems[0].size()));
-    EXPECT_EQ(Console::TextAttr(), 0x0F);
+    EXPECT_EQ(run(c.menu, c.choice, c.keys), c.result);
+    // The tests that rely on ItemAfter are only as good as its agreement with this table.
+    EXPECT_EQ(ItemAfter(c.menu, c.choice, c.keys), c.result);
   }
 }
 
 // Highlight foreground 12 instead of 15 shows that the colour left behind follows the argument,
 // while the background 4 is dropped: 0x0C, not 0x4C.
 TEST_F(BarMenuTest, LeavesTheHighlightForegroundOnBlack) {
-  std::int16_t choice = 2;
-  host_.enter();
-  BarMenu(choice, 2, 48, 11, 7, 0, 12, 4);
+  Look look = kHardware;
+  look.highlightForeground = 12;
+  EXPECT_EQ(run(2, 2, T("\r"), look), 2);
   EXPECT_EQ(Console::TextAttr(), 0x0C);
+}
+
+TEST_F(BarMenuTest, EachArrowFromEachItemOfEachMenu) {
+  using namespace pc::scan;
+  for (std::int16_t menu = 1; menu <= 5; ++menu) {
+    for (std::int16_t item = 1; item <= ItemCount(menu); ++item) {
+      for (std::uint8_t arrow : {kUp, kDown, kLeft, kRight}) {
+        SCOPED_TRACE(std::to_string(menu) + "/" + std::to_string(item) + ", scan code " +
+                     std::to_string(arrow));
+        const Keys keys = X(arrow) + T("\r");
+        EXPECT_EQ(run(menu, item, keys, LookOf(menu)), ItemAfter(menu, item, keys));
+      }
+    }
+  }
 }
 
 TEST(BarMenuRedraw, AMoveRedrawsOnlyTheTwoItemsConcernedAndEnterNone) {
@@ -222,6 +272,28 @@
   EXPECT_EQ(f.charAt(kColumn, kRow + 3), '#');
 }
 
+// The invariants in the next test do not say where a key must lead, so here the chosen item is
+// compared with the predicted one. Only keys from the menu's own table are used, because KeyTable
+// settles what each of them does.
+TEST_F(BarMenuTest, RandomKeysEndOnThePredictedItem) {
+  using widget_invariants::Pick;
+  host_.setFrameLogLimit(0);
+  std::mt19937 rng(1993);
+  const Keys& table = widget_invariants::BarMenuKeys();
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto menu = static_cast<std::int16_t>(Pick(rng, 1, 5));
+    const auto start = static_cast<std::int16_t>(Pick(rng, 1, ItemCount(menu)));
+    Keys keys;
+    for (int left = Pick(rng, 0, 40); left > 0; --left) {
+      const pc::Key k = table[static_cast<std::size_t>(Pick(rng, 0, static_cast<int>(table.size()) - 1))];
+      if (k != pc::Char(0x0D)) keys.push_back(k);
+    }
+    keys.push_back(pc::Char(0x0D));
+    EXPECT_EQ(run(menu, start, keys, LookOf(menu)), ItemAfter(menu, start, keys));
+  }
+}
+
 TEST(BarMenuRandomKeys, InvariantsHoldOverAHundredThousandKeys) {
   // A fixed seed gives the same key stream on each run, so a failure can be repeated. An empty
   // string from RunOver means that no invariant broke; otherwise the text is shown with the
@@ -247,3 +319,27 @@
   run(1, 8, T("\r"));
   EXPECT_EQ(host_.focusLog().back(), "Apply to us as, 8 of 8: Exit Generator");
 }
+
+// A lap of Down from item 1 gives a hint for the opening position and one for each move. The title
+// in front of the place is not spelled out here, but it must be there and stay the same.
+TEST_F(BarMenuTest, ALapThroughEachMenuNamesItsItemsInOrder) {
+  for (std::int16_t menu = 1; menu <= 5; ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    const int count = ItemCount(menu);
+    const std::size_t first = host_.focusLog().size();
+    EXPECT_EQ(run(menu, 1, Times(count, X(pc::scan::kDown)) + T("\r"), LookOf(menu)), 1);
+    ASSERT_EQ(host_.focusLog().size(), first + static_cast<std::size_t>(count) + 1);
+    std::string title;
+    for (int step = 0; step <= count; ++step) {
+      const auto item = static_cast<std::int16_t>(step % count + 1);
+      const std::string ending = ", " + std::to_string(item) + " of " + std::to_string(count) + ": " +
+                                 std::string(MenuItemName(menu, item));
+      const std::string& hint = host_.focusLog()[first + static_cast<std::size_t>(step)];
+      ASSERT_GT(hint.size(), ending.size()) << hint;
+      const std::size_t cut = hint.size() - ending.size();
+      EXPECT_EQ(hint.substr(cut), ending);
+      if (step == 0) title = hint.substr(0, cut);
+      EXPECT_EQ(hint.substr(0, cut), title);
+    }
+  }
+}
